WorkerPool::Run decides whether to use the workers from the duration of the first batch alone. If that batch happens to be cheap and later ones are heavy, the caller grinds through the whole range by itself while the workers sleep. When Run does use the workers, it wakes every one of them even if just one or two batches remain, and it may then wait for a worker that arrived too late to get any. Run should notice when the work turns out heavier than it first looked, and should wake no more workers than the remaining batches can occupy.

Run times one batch, multiplies that time by the number of batches after it, and compares the product with kInlineSeconds, which is 20 microseconds. Below the limit it calls Work(range) and the caller does everything. Otherwise it publishes the range and calls notify_all. Both halves of that decision are crude: the first is made once and never revisited, and the second ignores how much work there is to share.

The first half fails on uneven ranges. Take a count of 10 and a batch of 1, where index 0 takes 1 microsecond and every other index takes 1 millisecond. The present estimate is 1 microsecond times 9, which is 9 microseconds, so the caller goes into Work(range) and spends about 9 milliseconds alone. A cheap first element is quite ordinary, for example an empty first slot, so this is not a contrived input.

There is a related case with very short batches. If the clock cannot tell the first batch from zero, the product is zero whatever the count, and even a range with a million batches stays on the caller. One sample is simply too little evidence for a decision that covers the whole range.

The remedy is to keep applying the same test while the caller is alone. After each solo batch I estimate the time for the unclaimed rest and compare it with kInlineSeconds again. The atomic counter in Range already makes joining midway safe: workers claim from next, so it does not matter that the caller has taken several batches before the range is published. Nothing has to be split or handed over.

For the pace I take the larger of the latest batch's time and the average over all solo batches. The latest batch reacts at once when the work gets heavier, whereas an average after many cheap batches would lag behind. The average covers the coarse clock, because its total grows even when most single laps read as zero. After the first batch the two values are equal, so the first decision uses the same product as today. At a steady pace the rest shrinks with every batch, so a range that starts below the limit stays with the caller.

In the example of 10 indices, the second batch now measures 1 millisecond with 8 left, which gives 8 milliseconds and is far above the limit. The range is published there. With three workers, the remaining 8 milliseconds of work spread over four threads, so the whole call should take roughly 3 milliseconds plus the cost of waking them.

The second half of the decision needs a head count. The caller goes on working after it publishes, so it takes one of the remaining batches itself, and at most left - 1 workers can find something to do. The number to wake is therefore the smaller of left - 1 and Size(). Take two batches of 5 milliseconds each: today the estimate is 5 milliseconds, so all the workers are woken to compete with the caller for a single batch. With the new count the result is zero helpers and the caller just finishes. With four such batches and 15 workers, two are notified instead of 15. A pool without workers also gets zero, so it no longer publishes a range that nobody can join.

When the count equals Size() I keep notify_all, and otherwise I call notify_one that many times. A lost or misdirected notification cannot hang anything, because the caller claims batches until none remain whether or not anyone joins. A worker that is awake at that moment checks its condition before it sleeps, so it may join without being notified. That makes the count a target for wake-ups and not a strict cap, which is harmless.

The late waker deserves a change in WorkerLoop as well. At present its condition tests for a non-null range_ and a new generation_, so a worker that wakes just after the last batch is claimed still increments busy_. Run then has to wait until that worker has found nothing and taken the lock again. I add a test that next is below count and that no body has failed. Reading through range_ there is safe because the condition runs with mutex_ held and Run clears range_ under the same lock. Skipping a range does not update seen, which is fine: a used-up range never gains new batches, and the next one has a different generation.

Error handling keeps its shape. The solo loop ends without helpers when WorkBatch returns false, which means the range is used up or a body threw, and the existing rethrow follows. When helpers are chosen, the last solo batch succeeded and at least two batches remain, so a failed range is never published. For a count of zero the first WorkBatch returns false and Run returns, as it does now.

The cost is one clock read per solo batch instead of two reads in total. It matters most with tiny batches, but as soon as the range is published the timing stops. A single batch stretched by a scheduling hiccup can also cause a wake-up that was not needed; the first batch has that sensitivity today, and the price is about one wake-up. I considered reading the clock after 1, 2, 4 and 8 batches to save reads, but then a run of heavy batches could pass unnoticed between two readings, which is the very problem at hand.

A test should use a cheap index 0 and sleeping bodies after it, and check that more than one thread id appears among the indices. Another should run two slow batches and expect both on the calling thread. Beyond that, each index must run exactly once when the range is published midway, and an exception thrown in a later solo batch must reach the caller. Callers in the program pass count, batch and body as before; what they can notice is which thread runs an index and how long the call takes.

@@ -1,6 +1,7 @@
 /*
- * Shares an index range between the calling thread and sleeping workers. Run tries the first batch
- * alone, then may publish the range under mutex_ and wake the workers; every thread claims batches
+ * Shares an index range between the calling thread and sleeping workers. Run takes batches alone
+ * while the rest looks short, then may publish the range under mutex_ and wake as many workers as
+ * the batches left can occupy; every thread claims batches
  * from the atomic counter until none are left. The range lives on Run's stack, so Run must not
  * return while busy_ counts a worker still using it.
  */
@@ -11,7 +12,35 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 thread_local int tBodyDepth = 0;
+
+// Times the batches that the caller runs alone; asked once after each of them.
+class SoloPace {
+ public:
+  // Estimates the seconds that `left` more batches take. The latest batch shows at once that the
+  // work got heavier; the average covers batches too short for the clock to tell from zero.
+  double SecondsFor(std::int64_t left) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> latest = now - lap_;
+    const std::chrono::duration<double> total = now - start_;
+    lap_ = now;
+    ++batches_;
+    const double average = total.count() / static_cast<double>(batches_);
+    return std::max(latest.count(), average) * static_cast<double>(left);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lap_ = start_;
+  std::int64_t batches_ = 0;
+};
+
+// Batches still to be claimed when the next claim starts at index `next`, which may be past count.
+std::int64_t BatchesLeft(std::int64_t next, int count, int batch) {
+  return next < count ? (count - next + batch - 1) / batch : 0;
+}
 }  // namespace
 
 bool WorkerPool::InBody() {
@@ -39,14 +68,20 @@
   range.body = &body;
   range.count = count;
   range.batch = std::max(batch, 1);
-  const auto start = std::chrono::steady_clock::now();
-  const bool more = WorkBatch(range);
-  const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
-  // With count 1000 and batch 100, 999 / 100 leaves 9 batches; if the first took 1 microsecond,
-  // the estimate of 9 is under the limit of 20 and the caller does them all.
-  const std::int64_t left = (count - 1) / range.batch;  // batches after the first
-  if (!more || first.count() * static_cast<double>(left) < kInlineSeconds) {
-    Work(range);
+  // With count 1000 and batch 100, 9 batches are left after the first; if it took 1 microsecond,
+  // the estimate of 9 is under the limit of 20 and the caller goes on alone. Should the second
+  // take 10, the estimate for the other 8 is 80 and the workers are called in after all.
+  SoloPace pace;
+  int helpers = 0;
+  while (helpers == 0 && WorkBatch(range)) {
+    const std::int64_t left =
+        BatchesLeft(range.next.load(std::memory_order_relaxed), count, range.batch);
+    // The caller takes one of the batches left itself, so a last one wakes nobody.
+    if (pace.SecondsFor(left) >= kInlineSeconds) {
+      helpers = static_cast<int>(std::min<std::int64_t>(left - 1, Size()));
+    }
+  }
+  if (helpers == 0) {
     if (range.error) std::rethrow_exception(range.error);
     return;
   }
@@ -55,10 +90,16 @@
     range_ = &range;
     ++generation_;
   }
-  wake_.notify_all();
+  // A worker that is awake already may join unasked; that is harmless, and so is one that is late.
+  if (helpers == Size()) {
+    wake_.notify_all();
+  } else {
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   Work(range);
   {
-    // All batches are claimed once Work returns; wait for the workers still running theirs.
+    // No more batches are handed out once Work returns; wait for the workers still running theirs.
+    // A worker that has not joined by now stays out, as the range has nothing left for it.
     // range_ is cleared under the lock, so no worker can pick up `range` after this.
     std::unique_lock lock(mutex_);
     range_ = nullptr;
@@ -94,11 +135,18 @@
 
 void WorkerPool::WorkerLoop() {
   std::uint64_t seen = 0;
+  // Needs mutex_ held: Run clears range_ under it, so a range seen here is still alive.
+  const auto canHelp = [&] {
+    // The generation test keeps a worker from rejoining a range it has finished; the null test
+    // keeps a late waker off a range that is over.
+    if (!range_ || generation_ == seen) return false;
+    // Joining a range with nothing left to claim would only make Run wait for this worker.
+    return range_->next.load(std::memory_order_relaxed) < range_->count &&
+           !range_->failed.load(std::memory_order_relaxed);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The generation test keeps a worker from rejoining a range it has finished; the null test
-    // keeps a late waker off a range that is over.
-    wake_.wait(lock, [&] { return stopping_ || (range_ && generation_ != seen); });
+    wake_.wait(lock, [&] { return stopping_ || canHelp(); });
     if (stopping_) return;
     seen = generation_;
     Range* range = range_;
